The results window opens in its default place whenever it is made anew, so a user who moves or sizes it and then closes it has to arrange it again when the next message brings it back. Within one run, a reopened results window should return to the position and size it was closed with, as long as the document area has kept its size. Otherwise the default place still applies.

Today ShowResultWindow asks DefaultThirdPlacement for the edges of each new window and passes them to RegisterChildWindow. OnWindowDestroyed clears g_current and detaches the page without recording where the window stood. Errors and messages call ShowResultWindow on their own, so closing the window is usually temporary, and each return discards the user's arrangement.

The last moment to read the position is OnWindowDestroyed, before AttachWindow(nullptr) runs. I take the outer box there, because the platform layer gives it in the parent's client coordinates, which are the coordinates a child window is created in. GetClientBox would give only the size of the client area, and a reopened window would shrink by its frame each time. The existing test that g_current is this window also decides whose box counts, so the end of another instance does not overwrite the remembered one. I keep the value in a file-level variable beside g_current, since the window object does not outlast its closing. Saving it to disk would need a settings format, which goes beyond this need.

A remembered box is only trustworthy in the area it was chosen for. If the main window shrinks between closing and reopening, the old box could lie outside the document area. I therefore store the area's width and height with the box and use the box only when both match. Clamping the box into a changed area would be an alternative, but it needs rules about how much must stay visible, while the default placement already handles any size. The stored area size starts at -1, which no client area has, so the first window of a run opens in the default place. A minimised or maximised window does not have the box the user arranged, so closing it in that state leaves the earlier remembered box, if any, as it is.

Take a document area of 900 by 600 and the default edges 0, 400, 900, 600. The user moves the window to x 500, y 50, sizes it to 380 by 300 and closes it. Under the present lines the next window is registered at 0, 400 with size 900 by 200. Under the new lines the edges become 500, 50, 880, 350, so it is registered at 500, 50 with size 380 by 300. If the area has meanwhile become 1200 wide, the widths differ and DefaultThirdPlacement decides as before.

Two things still have to be checked: that the platform window counts as live while OnWindowDestroyed runs, which is probable because its memory is freed only after WM_DESTROY, and that RegisterChildWindow takes the outer box unchanged. A test should move the window with SetWindowOuterBox, destroy it, show it again and compare GetWindowOuterBox, which settles both points. It should also resize the document area between closing and showing and expect the default box, and close a maximised window and expect that its filled box is not reused.

@@ -18,6 +18,27 @@
 CResultWindow* g_current = nullptr;
 constexpr int32_t kResultsFontKind = 8;
 constexpr uint32_t kAppendUpdate = 0x204;  // reparse, then scroll to the end
+
+// The outer box the results window was last closed with, and the client size its document area had
+// then. The box fits only an area of that size; -1 matches none, so the first window of a run takes
+// the default place.
+struct ClosedPlacement {
+    CWindowBox box{0, 0, 0, 0};
+    int32_t areaWidth = -1;
+    int32_t areaHeight = -1;
+};
+ClosedPlacement g_closedPlacement;
+
+// A minimised or maximised window does not have the box the user gave it: the earlier one is kept.
+void RememberPlacement(CPlatformWindow* window) {
+    if (!IsLiveWindow(window) || GetWindowShowState(window) != WindowShowState::kNormal) return;
+    CPlatformWindow* area = GetParentWindow(window);
+    if (area == nullptr) return;
+    CWindowBox client = GetClientBox(area);
+    g_closedPlacement.box = GetWindowOuterBox(window);
+    g_closedPlacement.areaWidth = client.width;
+    g_closedPlacement.areaHeight = client.height;
+}
 
 class ResultWindowHost : public ErrorOutputHost {
 public:
@@ -63,7 +84,10 @@
 void CResultWindow::OnWindowDestroyed() {
     // Only the stored window clears the pointer, so the end of another instance does not lose the
     // current one.
-    if (g_current == this) g_current = nullptr;
+    if (g_current == this) {
+        RememberPlacement(WindowHandle());
+        g_current = nullptr;
+    }
     AttachWindow(nullptr);
     CHTMLWindow::OnWindowDestroyed();
 }
@@ -97,6 +121,10 @@
     // Placement gives edges, while registration takes a size: edges 0, 400, 900, 600 become 900
     // wide and 200 high.
     CRect at = DefaultThirdPlacement(CRect{0, 0, client.width, client.height}, "OrvoChildWindow");
+    if (g_closedPlacement.areaWidth == client.width && g_closedPlacement.areaHeight == client.height) {
+        const CWindowBox& box = g_closedPlacement.box;
+        at = CRect{box.x, box.y, box.x + box.width, box.y + box.height};
+    }
     if (RegisterChildWindow(window, at.left, at.top, at.right - at.left, at.bottom - at.top, false) == nullptr) {
         ReleaseReference(window);
         return nullptr;
